The kept-word checks for Polonaise have gaps. ERA, LC and A3 words have no case, and the only B7 word reads the same with or without keepFleetWords. Cover these four kinds with words whose casing differs, including after a widened slash.

The header promises that with `keepFleetWords` the words ETOPS, ERA, LC and those containing B7, A3 or RCF keep their case. In the `Polonaise` table, the two rows that use such words share one text, which only reaches ETOPS, B7 and RCF. Its B7 word is also a weak check: only digits follow its first letter, and the first letter is never changed, so both rows expect the same spelling. If the B7 rule disappeared, these two rows would still pass.

I therefore want words with a capital after the first character. `B7F` and `A3F` contain the documented fragments and end in a letter, so casing shows. With the flag, "B7F A3F" has to stay as it is; without it, the result is "B7f A3f". Likewise "ERA LC" stays with the flag and becomes "Era Lc" without it. Pairing both flag values in the existing table follows what the ETOPS rows do, and it proves that each text can tell the two modes apart.

The slash deserves its own check, because `Polonaise` widens "/" to " / " and writes that text back into its argument. The present check with the flag set uses "LFPG/CDG", where both words are lowered, so it says nothing about a kept word after a slash. For "LFPG/ERA" I expect "Lfpg / ERA" with the flag, "Lfpg / Era" from `PolonaiseSimple`, and "LFPG / ERA" in the argument afterwards. `PolonaiseSimple` takes its argument by value, so calling it first leaves the string unwidened for the `Polonaise` call.

All these expectations rest on the documented behaviour, so the library should need no change. The header's list of kept words ends in an ellipsis, so there are probably others. I do not guess at them, and for the word that must be lowered I use LFPG, which the slash test already expects as "Lfpg" with the flag set.

@@ -48,6 +48,10 @@
     const Case cases[] = {
         {"ETOPS 120 B777 RCF", true, "ETOPS 120 B777 RCF"},
         {"ETOPS 120 B777 RCF", false, "Etops 120 B777 Rcf"},
+        {"ERA LC", true, "ERA LC"},
+        {"ERA LC", false, "Era Lc"},
+        {"B7F A3F", true, "B7F A3F"},
+        {"B7F A3F", false, "B7f A3f"},
         {"PARIS CHARLES DE GAULLE", false, "Paris Charles De Gaulle"},
         {"ST-ÉTIENNE BOUTHÉON", false, "St-étienne Bouthéon"},
         {"ÉVREUX  FAUVILLE", false, "Évreux  Fauville"},
@@ -134,6 +138,25 @@
     }
 }
 
+// Each word has a capital after its first character, so that keeping it and lowering it differ.
+TEST(Polonaise, KeepsFleetWordsAfterAWidenedSlash) {
+    const struct {
+        const char* word;
+        const char* lowered;
+    } cases[] = {
+        {"ERA", "Era"},
+        {"LC", "Lc"},
+        {"B7F", "B7f"},
+        {"A3F", "A3f"},
+    };
+    for (const auto& c : cases) {
+        std::string text = std::string("LFPG/") + c.word;
+        EXPECT_EQ(PolonaiseSimple(text), std::string("Lfpg / ") + c.lowered) << c.word;
+        EXPECT_EQ(Polonaise(text, true), std::string("Lfpg / ") + c.word) << c.word;
+        EXPECT_EQ(text, std::string("LFPG / ") + c.word) << c.word;
+    }
+}
+
 TEST(Polonaise, WidensSlashesInTheArgument) {
     std::string text = "LFPG/CDG";
     EXPECT_EQ(Polonaise(text, true), "Lfpg / Cdg");
